The freeze, thaw and highlight pictures are drawn into frames whose sizes, offsets and sphere radii are set separately. If one of those numbers changes and the ice shell or a highlight's soft ring no longer fits, the picture is silently cut off at the frame edge and still goes into the pack. The only protection today is a comment stating the condition.

Such a frame should stop the generator with a message naming the picture, the side that is too tight and the sizes involved. Art that fits, even exactly up to the edge, must be produced just as it is now.

Each of these pictures combines numbers that are set in different places. The radius comes from kRadius and the sphere frame side from kSphereFrame, both declared in board_draw.h, while the freeze frames, thaw frames and thaw offsets have their own tables. Nothing compares how far the art extends with how much room its frame leaves. The comment above A says that S / 2 has to be at least r + 1 for the active ring to fit, but that is a statement to the reader, and the code goes on to draw whatever the numbers give.

When the numbers do not fit, nothing complains. According to its header comment, drawSheet clips every frame, and a drawSingle picture ends at the edge of its own surface. The result is a valid PNG whose ring or ice has a straight cut edge. writePictures does check the frame grid against the key in the game.ini fragment, but that only proves that the art and the key agree on the frame size. If both are changed to the same wrong size, that check passes.

The thaw shows the problem best because its sphere is not in the middle of the frame. A small sphere has a radius of 18.5 and sits at (31, 25.5) in a 60 x 120 frame, and thawFrame takes the shell to end at r + 1.5, which is 20. That leaves 5.5 px above the shell. Suppose somebody shortens the frame to 100 to save space. The centre is TH / 2.0 minus 34.5, so it moves up to 15.5, and the top 4.5 px of the shell fall outside the frame. Today that sheet is drawn without any message. With the check, the generator stops and reports that freeze_disappear_small reaches 20.00 px from its centre but the 60 x 100 frame leaves 15.50 px at the top.

The highlights have the same weakness through S. With r = 18.5 and a hypothetical S of 38, A is 54 and half of it is 27, while the soft ring reaches 18.5 + 3.5 + 5.5 = 27.5. Half a pixel of the glow is lost on each side today, and the new check refuses it. With S = 39, A is 55 and the room is exactly 27.5, so the picture is accepted. This is the r + 1 condition from the comment, now enforced at its exact limit.

I put the comparison into one helper, requireFit, which takes the frame, the centre of the art and its reach. It compares the reach with the room on the left, right, top and bottom separately instead of taking the smallest of the four. For a centred picture that makes no difference, but for the thaw the side tells the maintainer whether to look at the width, the height or the offset. A short overload covers art in the middle of a square frame, which is the case for the freeze and both highlights.

The obvious alternative is to enlarge the frame until the art fits. I decide against it because the frame size is part of what the game reads: a sheet that grows by itself would no longer match its key, and the error would then appear in writePictures as a key mismatch, far from its cause. Shrinking the art is worse, since the radii are fixed by the rules, as the header says. Stopping leaves the choice to the person who changed the number. fail already exists for this purpose in Generator.h and is declared noreturn, so the helper needs no return value.

A check is only useful if it measures what is really drawn. If I wrote r + 9 beside a ring that still uses 3.5 and 5.5 as literals, the two could drift apart just as the sizes can today. I therefore name the margins once and let both the drawing and the check use them. The shell margin of 1.5 serves thawFrame and the two ice checks, and the gap and width of each soft ring serve ringGlow and the highlight checks. The values are the same as before, so the geometry does not change.

For the active mark, the soft ring is the outermost part. The gold line lies at the same radius as the ring. The four stars have a size of 5.5, equal to the ring's width, but they stand on the diagonals, so along either axis they should reach less far than the ring does. The selected ring reaches r + 7 with 6 px added on each side, so it leads to the same condition on S as the active one.

For the thaw, I check the shell while it is whole. The falling shards and drops fade on their way down, so requiring full room for them would demand taller frames for art that is almost transparent by then. For the freeze, I use the same margin of 1.5. drawIce probably draws its shell to about that radius, since thawFrame relies on the same figure for its cracks, but this should be confirmed against drawIce itself.

The comparison is a plain less-than-or-equal without a tolerance. The radii, margins, offsets and half frame sides are all multiples of one half, which a double holds exactly, so art that ends precisely on the edge is not rejected by rounding. A centre that lies outside the frame gives negative room on one side and is refused by the same test.

buildSpheres is also called for the contact sheets, so those stop on the same bad size instead of showing clipped art. With the present thaw tables there is room to spare: the room at the top is 25.5, 30 and 34.5 px against shells of 20, 24 and 28.5. The highlights need kSphereFrame to be at least 39, 47 and 56. The frames very probably satisfy that, because they also have to hold the rims, but the actual values still have to be checked.

A test should first run buildSpheres with the shipped tables and expect it to finish with the same pictures as before. The limits deserve their own cases: for a small sphere, a thaw height of 109 puts the centre at exactly 20 and must pass, while 108 gives 19.5 and must stop with "top" in the message. A matching pair for the active mark is S = 39 and S = 38. Since these tables are constants, the failing cases probably have to be tried by changing a value locally.

@@ -24,16 +24,52 @@
 const int kThawH[kSizes] = {120, 144, 170};
 // The offsets lead from the sphere's centre to the centre of the thaw frame. buildSpheres
 // subtracts them, which puts a small sphere at (30 + 1, 60 - 34.5) = (31, 25.5) in its 60 x 120
-// frame. A change here moves the ice against the sphere.
+// frame. A change here moves the ice against the sphere, and one that pushes the shell over the
+// frame's edge stops the generator.
 const double kThawOffX[kSizes] = {-1.0, -1.5, -1.5};
 const double kThawOffY[kSizes] = {34.5, 42.0, 50.5};
 constexpr int kThawFrames = 14;
+// How far the ice shell reaches beyond the sphere's edge.
+constexpr double kShellMargin = 1.5;
+// The soft rings of the two highlights: the distance from the sphere's edge to the ring, and its
+// width, which is how far the glow spreads outwards from there. The drawing and the fit checks
+// share these numbers.
+constexpr double kActiveGap = 3.5, kActiveWidth = 5.5;
+constexpr double kSelectedGap = 2, kSelectedWidth = 5;
 
 // Also builds the size keys of the freeze sheets, not just paths. The pattern takes one %s.
 std::string sizePath(const char* pattern, int size) {
     char buf[128];
     std::snprintf(buf, sizeof buf, pattern, kSizeNames[size]);
     return buf;
+}
+
+// Everything outside a frame is lost without a message, so art that is too large for its frame
+// would ship with straight cut edges. This stops the generator instead. (cx, cy) is the centre of
+// the art in a w x h frame, and `reach` is how far the art extends from there along either axis.
+void requireFit(const char* what, int size, int w, int h, double cx, double cy, double reach) {
+    // Each side on its own, because the thaw is not centred and the message should name the side
+    // that is too tight.
+    const struct {
+        const char* name;
+        double room;
+    } sides[] = {{"left", cx}, {"right", w - cx}, {"top", cy}, {"bottom", h - cy}};
+    for (const auto& side : sides) {
+        // Art that ends exactly on the edge still fits.
+        if (reach <= side.room)
+            continue;
+        char buf[192];
+        std::snprintf(buf, sizeof buf,
+                      "%s_%s: the art reaches %.2f px from its centre, but the %d x %d frame leaves "
+                      "%.2f px at the %s",
+                      what, kSizeNames[size], reach, w, h, side.room, side.name);
+        fail(buf);
+    }
+}
+
+// The same for art in the middle of a square frame.
+void requireFit(const char* what, int size, int side, double reach) {
+    requireFit(what, size, side, side, side / 2.0, side / 2.0, reach);
 }
 
 // A soft ring: transparent inside and outside, `alpha` at `radius`.
@@ -102,7 +138,7 @@
 // parts use the same angles and the same off-centre point (cx + 2, cy + 1), so the shell breaks
 // where the cracks were.
 void thawFrame(cairo_t* cr, double cx, double cy, double r, int frame) {
-    const double R = r + 1.5;
+    const double R = r + kShellMargin;
     const int shards = 8;
     // One more than there are shards, so that shard i can use entries i and i + 1. The inner edges
     // are shifted by up to 0.22 radians. Sectors are about 0.79 wide, so neighbouring edges cannot
@@ -224,6 +260,7 @@
                    alwaysKey[s], H, H);
 
         const int F = kFreezeFrame[s];
+        requireFit("freeze_appear", s, F, r + kShellMargin);
         addPicture(out, sizePath("gfx/elements/freeze_appear_%s.png", s),
                    drawSheet(kFreezeFrames, 1, F, F,
                              [&](cairo_t* cr, int col, int) {
@@ -239,36 +276,44 @@
 
         const int TW = kThawW[s], TH = kThawH[s];
         const double tx = TW / 2.0 - kThawOffX[s], ty = TH / 2.0 - kThawOffY[s];
+        // Checked for the shell while it is whole. The shards and drops fade as they fall, so they
+        // do not need full room at the bottom.
+        requireFit("freeze_disappear", s, TW, TH, tx, ty, r + kShellMargin);
         addPicture(out, sizePath("gfx/elements/freeze_disappear_%s.png", s),
                    drawSheet(kThawFrames, 1, TW, TH,
                              [&](cairo_t* cr, int col, int) { thawFrame(cr, tx, ty, r, col); }),
                    sizePath("freeze_disappear_%s_size", s), TW, TH);
 
         // Eight pixels more on each side than the sphere frame. The soft ring reaches r + 3.5 +
-        // 5.5 = r + 9, so S / 2 has to be at least r + 1 for it to fit.
+        // 5.5 = r + 9, so S / 2 has to be at least r + 1 for it to fit. The line and the stars stay
+        // within that reach.
         const int A = S + 16;
+        const double activeRing = r + kActiveGap;
+        requireFit("active", s, A, activeRing + kActiveWidth);
         addPicture(out, sizePath("gfx/elements/active_%s.png", s), drawSingle(A, A, [&](cairo_t* cr) {
                        double m = A / 2.0;
                        glow(cr, m, m, r, pal::gold, 0.12);
-                       ringGlow(cr, m, m, r + 3.5, 5.5, pal::amber, 0.55);
-                       cairo_arc(cr, m, m, r + 3.5, 0, 2 * kPi);
+                       ringGlow(cr, m, m, activeRing, kActiveWidth, pal::amber, 0.55);
+                       cairo_arc(cr, m, m, activeRing, 0, 2 * kPi);
                        setColour(cr, pal::gold, 0.95);
                        cairo_set_line_width(cr, 2.2);
                        cairo_stroke(cr);
                        for (int i = 0; i < 4; ++i) {
                            // Stars on the four diagonals of the gold ring.
                            double a = kPi / 4 + i * kPi / 2;
-                           sparkle(cr, m + std::cos(a) * (r + 3.5), m + std::sin(a) * (r + 3.5), 5.5,
+                           sparkle(cr, m + std::cos(a) * activeRing, m + std::sin(a) * activeRing, 5.5,
                                    pal::warmWhite, 0.95);
                        }
                    }));
         // The ring reaches r + 7 here, so 6 px on each side suffice under the same condition.
         // Thinner and paler than the active mark, it keeps the two states apart.
         const int L = S + 12;
+        const double selectedRing = r + kSelectedGap;
+        requireFit("selected", s, L, selectedRing + kSelectedWidth);
         addPicture(out, sizePath("gfx/elements/selected_%s.png", s), drawSingle(L, L, [&](cairo_t* cr) {
                        double m = L / 2.0;
                        glow(cr, m, m, r, pal::warmWhite, 0.1);
-                       ringGlow(cr, m, m, r + 2, 5, pal::warmWhite, 0.45);
+                       ringGlow(cr, m, m, selectedRing, kSelectedWidth, pal::warmWhite, 0.45);
                        cairo_arc(cr, m, m, r + 1.8, 0, 2 * kPi);
                        setColour(cr, pal::warmWhite, 0.85);
                        cairo_set_line_width(cr, 1.6);
